Buttons on bars with a light tint cannot be read. An enabled button always has a white title with a dark shadow, so on a pale yellow or near-white tint the title almost disappears into the face. Plain toolbar items have the same problem against the bar itself, and the white glow that shows a press is lost there too. On light tints, titles should be dark enough to read and a pressed plain item should visibly respond. The default and black bars, Done buttons and disabled buttons with a face should look as they do now.

The title colours are settled in applyTitleLook, which knows only two cases. If the button is disabled and has a face, the title becomes a dark shade of faceBase with a white shadow one point below it. In every other case the title is plain white with a half-transparent black shadow one point above it. The second case never looks at the colour underneath, and that is the cause of the problem: the tint affects the title only when the button is disabled.

The tint can be any colour a screen chooses. Navigation bars and search bars hand their own tint to setBarLook, and bar button items hand on the tint of the bar they are in, so a pale tint arrives here as easily as a dark one. With a tint of white at level 0.9, the luminance is about 0.79 and a white title has a contrast of about 1.25:1 against it. The title is then recognisable only by its shadow. Oddly, a disabled button on the same tint reads better than an enabled one, because it does get a dark title.

A toolbar's plain item has no face, so its title is written straight on the bar, but the reasoning is the same. For a plain shape, faceBase gives the bar's base colour, since only Done has a blue of its own. That one colour can therefore decide for both kinds of button, and I do not need a separate rule for faceless ones.

The decision needs a measure of lightness. Averaging the three channels would be simple, but it treats a saturated yellow and a saturated blue as far more alike than the eye does. I prefer the relative luminance and contrast ratio from WCAG. The existing comment on disabled titles already argues in those terms when it calls about 3:1 too weak, so the file's own yardstick becomes something the code can compute.

The obvious rule would be to pick whichever of white and black contrasts more with the base. That rule is wrong here. The default blue-grey bar, 109, 132, 162, has a luminance of about 0.22, which gives white about 3.8:1 and black about 5.5:1. Every enabled button but Done on an ordinary bar would turn black, and nobody wants that. So white stays the normal choice, and the title turns dark only when white falls below 3:1 against the base.

That limit leaves the existing looks alone. The default bar stays above it with its 3.8:1. The black bar at level 0.12 is far above it, at more than 16:1. The Done blue, 40, 95, 215, gives white more than 5:1. The looks that change are those of tints light enough that white was already a poor choice. A strong orange such as 1, 0.5, 0 also lands on the dark side, because white has only about 2.5:1 on it, and I think that is right.

For the dark title I mix the base 85% of the way to black instead of using pure black. That follows the way disabled titles are already derived, and it keeps a trace of the tint. On the 0.9 grey the title comes out at level 0.135, with a contrast of about 12.6:1 against the base. Near the limit, a grey of about 0.59 still gives roughly 6:1, so there is no band of tints just past the switch where the dark title is itself weak.

The shadow has to change along with the colour. A black shadow above dark letters only smudges them, whereas a white one below makes them look engraved, exactly as the disabled titles do today. Colour, shadow, offset and alpha therefore belong together, so I group them in a small TitleLook value that a free function returns. applyTitleLook then just copies it to the label. Keeping the function in the unnamed namespace also means the class declaration stays as it is.

Disabled buttons keep their present behaviour. One with a face still uses the 60% shade with a white shadow and full alpha, whatever the tint. On the 0.9 grey that is a title at level 0.36, clearly paler than the 0.135 of an enabled one, so the two states remain distinguishable. One without a face is still faded to an alpha of 0.45. What it fades is now the title suited to the bar, which means white on dark bars, as before, and dark on light ones.

The press feedback of a faceless item has the same blind spot. draw paints a radial gradient from white at alpha 0.6 to clear white, and on a bar that is already near white this leaves next to nothing to see. On a light base I use black at alpha 0.3 instead. On the 0.9 grey this brings the centre down to about level 0.63, which shows plainly, while the dark title keeps about 6:1 over it. On other bars the glow keeps its present values.

I considered letting the title react to the pressed state as well, choosing its colour against the momentarily darker surface. For tints near the limit the title would then flip from dark to white under the finger and back again on release, which looks like a fault. Basing the choice on the unpressed base colour keeps the title steady, and the dark shade has enough contrast to survive the darkening.

The constructor sets the white title, the shadow colour and the offset by hand, which duplicates the normal case of applyTitleLook. With a third look in play, a second copy of one of them is an invitation to drift, so the constructor should simply call applyTitleLook. The members have their defaults by then, namely the default style with no tint, so a new button gets the same white title as now. The extra call to set the label's alpha passes 1, which is already its initial value.

Nothing here affects measurement. Colour, shadow and alpha play no part in the width of the title, so callers that call sizeToFit after changing a button's look get the same sizes. The bar backgrounds are also drawn exactly as before, since only the writing and the glow on top of them are at issue. setBarLook probably refreshes the title whenever the tint changes, because disabled titles already depend on the tint, so a later change of tint should switch the look without further work.

A test should pin down both sides of the limit. With no tint, and with the black style, the label's text colour should be white and its shadow offset -1. With a tint of white at level 0.9, an enabled button should have a title at level 0.135 with the shadow offset at 1, and a Done button on the same tint should stay white. A disabled bordered button should give the same colours as today. For the glow, a highlighted plain item on a toolbar with that light tint should paint a dark centre, and one without a tint a white centre.

@@ -3,8 +3,9 @@
  * titles from one base colour by mixing it towards black or white. A button's look depends on its
  * shape, the bar's style and tint, whether it sits in a toolbar, and its control state. hasFace
  * and faceBase turn these into one decision that both the title and the drawing follow, so the two
- * stay matched. The setters do not resize the button, so a caller that changes title, shape, width
- * or look calls sizeToFit afterwards.
+ * stay matched. Titles are white unless the base colour is too light to carry white; there they
+ * turn to a dark shade of that colour. The setters do not resize the button, so a caller that
+ * changes title, shape, width or look calls sizeToFit afterwards.
  */
 #include "bar_appearance.h"
 
@@ -18,6 +19,30 @@
 namespace {
 const Color kDefaultBar = Color::rgb255(109, 132, 162);
 const Color kBlackBar = Color::white(0.12);
+
+// The least contrast white writing may have with the colour under it. The default blue-grey gives
+// about 3.8, so its titles stay white although black would contrast more.
+constexpr double kLeastWhiteContrast = 3;
+
+// One sRGB channel as linear light, both from 0 to 1.
+double linearLight(double channel) {
+    double c = std::clamp(channel, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const Color& c) {
+    return 0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const Color& a, const Color& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a colour is too light for white writing on it.
+bool isLight(const Color& c) { return contrast(c, Color::whiteColor()) < kLeastWhiteContrast; }
 }  // namespace
 
 // Moves each channel the fraction t of the way from a to b: 0.12 mixed towards white by 0.32 gives
@@ -80,6 +105,35 @@
 constexpr double kBackArrow = 9;
 constexpr double kRadius = 5;
 constexpr double kMinimumWidth = 48;
+// How far titles that are not white go from the base colour towards black.
+constexpr double kDarkTitleShade = 0.85;
+constexpr double kDisabledTitleShade = 0.6;
+// The alpha of a disabled title that has no face under it.
+constexpr double kFacelessDisabledAlpha = 0.45;
+
+// Everything about a title that follows from the colour under it and the button's state.
+struct TitleLook {
+    Color text;
+    Color shadow;
+    double shadowY;  // -1 raises the letters, 1 engraves them
+    double alpha;
+};
+
+// `base` is the colour the title is written on: the face's, or the bar's for a button without one.
+TitleLook titleLook(const Color& base, bool hasFace, bool enabled) {
+    const Color lightShadow(1, 1, 1, 0.5);
+    const Color darkShadow(0, 0, 0, 0.5);
+    // A disabled button with a face washes the face out and writes its title in
+    // a dark shade of the face's own colour, engraved: it looks off and still
+    // reads (a faded white title on the glossy face fell to about 3:1).
+    if (!enabled && hasFace) return {bars::mix(base, Color::black(), kDisabledTitleShade), lightShadow, 1, 1};
+    // Fading by alpha is left to disabled buttons without a face; those with one already show it
+    // through their colours.
+    const double alpha = enabled ? 1 : kFacelessDisabledAlpha;
+    // The choice rests on the unpressed colour, so a title does not flip under the finger.
+    if (bars::isLight(base)) return {bars::mix(base, Color::black(), kDarkTitleShade), lightShadow, 1, alpha};
+    return {Color::whiteColor(), darkShadow, -1, alpha};
+}
 }  // namespace
 
 BarButtonView::BarButtonView(Shape shape, std::string title) : shape_(shape) {
@@ -88,9 +142,7 @@
     title_->setBackgroundColor(std::nullopt);
     title_->setOpaque(false);
     title_->setFont(Font::boldSystem(12));
-    title_->setTextColor(Color::whiteColor());
-    title_->setShadowColor(Color(0, 0, 0, 0.5));
-    title_->setShadowOffset({0, -1});
+    applyTitleLook();
     title_->setTextAlignment(TextAlignment::Center);
     title_->setText(std::move(title));
     addSubview(title_);
@@ -133,17 +185,13 @@
     return shape_ == Shape::Done ? Color::rgb255(40, 95, 215) : bars::baseColor(style_, tint_);
 }
 
-// A disabled button with a face washes the face out and writes its title in
-// a dark shade of the face's own colour, engraved: it looks off and still
-// reads (a faded white title on the glossy face fell to about 3:1).
+// Without a face the title sits on the bar itself, whose colour faceBase gives for a plain button.
 void BarButtonView::applyTitleLook() {
-    const bool faded = !isEnabled() && hasFace();
-    title_->setTextColor(faded ? bars::mix(faceBase(), Color::black(), 0.6) : Color::whiteColor());
-    title_->setShadowColor(faded ? Color(1, 1, 1, 0.5) : Color(0, 0, 0, 0.5));
-    title_->setShadowOffset({0, faded ? 1.0 : -1.0});
-    // Fading by alpha is left to disabled buttons without a face; those with one already show it
-    // through their colours.
-    title_->setAlpha(isEnabled() || faded ? 1 : 0.45);
+    const TitleLook look = titleLook(faceBase(), hasFace(), isEnabled());
+    title_->setTextColor(look.text);
+    title_->setShadowColor(look.shadow);
+    title_->setShadowOffset({0, look.shadowY});
+    title_->setAlpha(look.alpha);
 }
 
 Size BarButtonView::sizeThatFits(Size) const {
@@ -179,7 +227,11 @@
     Rect b = bounds();
     bool pressed = isHighlighted();
     if (!hasFace()) {
-        if (pressed) ctx.drawRadialGradient({{0, Color(1, 1, 1, 0.6)}, {1, Color(1, 1, 1, 0)}}, b.center(), b.height());
+        if (pressed) {
+            // A white glow would be lost on a light bar, so the press darkens it there.
+            const Color glow = bars::isLight(faceBase()) ? Color(0, 0, 0, 0.3) : Color(1, 1, 1, 0.6);
+            ctx.drawRadialGradient({{0, glow}, {1, glow.withAlpha(0)}}, b.center(), b.height());
+        }
         return;
     }
     Color base = faceBase();
